The statement benchmarks stop once the preview is shown. Nothing measures storing a statement's entries, although that is the work the user waits for next. Nothing deliberately measures opening a statement whose entries are already in the account set either, and that is the case the duplicate search exists for. Add timings for storing the entries, and for both the duplicate search and the full preview of a statement stored before. The duplicate timings should also report how many rows were marked. The generated data file must keep none of the stored entries, and existing benchmark names must stay.

The opening comment describes a path that ends when the rows are compared with the account set's entries and shown. The benchmarks follow that description: AlipayDuplicates times the search, and AlipayIntoPreview times the whole way into the window. What the user does next, storing the rows, has no timing here. A slowdown in the ledger's import would therefore go unnoticed by these benchmarks.

The second gap is in AlipayDuplicates itself. It builds a preview, calls files.duplicates on it and hands the result to DoNotOptimize. Nothing puts the statement's own entries into the account set beforehand, so the generated entries probably match few rows or none. The result is also thrown away, so the output does not say which case was measured. A search that finds nothing and one that finds a match for nearly every row can take different paths, and the second is what happens when a user opens the same export twice.

To measure both, the entries must really be in the data file while the clock runs, and they must be gone afterwards. The generated file is made once and kept between runs. If the entries stayed, the next run of AlipayDuplicates would silently measure the other case, and each run of a storing benchmark would leave the file larger than the run before.

DataFile::Transaction already offers what is needed. A transaction that is destroyed without commit is undone, and one opened inside another becomes a savepoint of the outer one. The import's own transaction can therefore finish normally inside mine, and everything still disappears when the outer one ends. Reads on the same connection see the uncommitted rows, so the duplicate search and the window, which both work on the context's data file, find the entries as if they had been stored for good.

The alternative is to commit and delete the rows afterwards. That would include the final flush in the timing, which is attractive, but an interrupted run would leave thousands of entries behind, and even a clean run would change the file's layout. Copying the data file for every benchmark would be safe, but it needs a second context and a second window for one question. I accept that the storing figure excludes the outer commit, and the comment above AlipayStore says so, because otherwise someone would read it as the full wait.

StoredStatement wraps this arrangement for the two benchmarks that need the entries present throughout. Its undone member is declared before count, so the transaction is open before importRows runs in the initialiser of count. If the import throws, the member that is already constructed is destroyed and the transaction is rolled back. The object lives until the benchmark function returns, and nothing has to be cleaned up by hand.

Not every preview row belongs in importRows. Storing in the batch import turns a statement's transfers into transfers between two accounts, while the ledger's import stores entries. entryRows therefore leaves out the rows whose note has the kind FileRow::Transfer and keeps ordinary entries and refunds. The preview holds one note per row, so indexing both vectors together is sound. Take a preview of three rows whose notes are Entry, Refund and Transfer: entryRows returns the first two, and the stored count should be 2 if both have a readable date and amount.

The same three rows show the difference in the duplicate search. Under the present lines, AlipayDuplicates searches against whatever the account set holds and prints only a time. Under the new lines it also prints rows as 3 and marked as the number of marks whose kind is not None, which is 0 if the account set has nothing similar. AlipayDuplicatesAgain searches for the same three rows after two of them are stored, so I expect marked to be 2. The transfer row stays unmarked unless an entry happens to resemble it.

Both duplicate benchmarks go through findDuplicates, so they differ only in the contents of the account set. In AlipayDuplicatesAgain I build the preview before storing anything. That matters because the preview fills items from the user's history, and stored entries would become part of that history. Building it first means that both benchmarks search for the same rows. Keeping the marks in a variable inside the loop also makes DoNotOptimize unnecessary there, since the counters read the last result.

For the window I keep the loop of AlipayIntoPreview as it stands and move it into intoPreview, which both AlipayIntoPreview and AlipayIntoPreviewAgain call. Here the preview is built inside the timed loop, so the history does include the stored entries. That is correct for this benchmark, because a user who reopens a statement has the same history. The number of unticked rows is counted after the loop. Rows that look imported already come unticked, so this counter shows whether the repeated case was really reached.

AlipayStore needs more care with the timer, because each iteration must begin without the entries. Opening the outer transaction and rolling it back both happen while timing is paused, and only the importRows call is timed. The inner block sets the lifetime of the transaction: it is destroyed after the second PauseTiming and before the final ResumeTiming. I do not call SkipWithError inside this loop, since pausing the timer after a skip is not allowed by the benchmark library. The rows and stored counters expose a shortfall instead.

The three new registrations come after AlipayIntoPreview, so by default the present benchmarks run first and the new ones do not disturb their caches. I considered making the number of statement rows a benchmark argument in the same step. That would append the argument to the registered names, and any script that compares results by name would lose its match. It is a separate question from what happens after the preview, so I leave it out.

The only new dependency is ledger/ledger.h for Ledger and ImportRow. The batch import header already brings it in, but this code now uses it directly, so it deserves its own include. The opening comment also has to grow, because its description ends at the preview and would no longer cover what is measured. It should say that the stored entries are undone, since that explains why running these benchmarks against a kept data file is safe.

There is no separate test to write for a benchmark, but the counters pin down what matters. In AlipayStore, stored should equal rows. In AlipayDuplicatesAgain, marked should be at least stored, because every stored row has an entry with its own date, kind, amount and summary. Running the program twice should also give the same marked value for AlipayDuplicates both times, which confirms that the rollback leaves nothing behind. I still have to check these when the program is built and run.

@@ -4,6 +4,9 @@
 // items filled from 50 rules and the user's history, compared for duplicates with the
 // account set's entries, and shown. Beside it the bare work it cannot avoid: the file
 // decoded and split into records, and the entries of the statement's dates read.
+// Then what follows the preview: the statement's entries stored, and the same statement
+// looked at again once they are. What is stored is undone: the data file, which is kept
+// from run to run, holds none of it afterwards.
 #include "bench_data.h"
 
 #include "accounts/accounts.h"
@@ -11,6 +14,7 @@
 #include "fileimport/batch_import.h"
 #include "fileimport/file_import.h"
 #include "fileimport/import_rules.h"
+#include "ledger/ledger.h"
 #include "ui/record_list.h"
 
 #include <benchmark/benchmark.h>
@@ -103,6 +107,37 @@
     return file.readAll();
 }
 
+// The statement's rows as the preview has them, accounts found and items filled.
+StatementPreview alipayPreview()
+{
+    FileReading reading = FileImport::read(alipayBytes(), QStringLiteral("csv"));
+    FileImport files(setup().context.data);
+    return files.preview(reading.table.rows(reading.mapping), BenchData::firstAccountSet(), QStringLiteral("支付宝"));
+}
+
+// The rows the ledger stores as entries: all but the transfers between two accounts.
+std::vector<ImportRow> entryRows(const StatementPreview &preview)
+{
+    std::vector<ImportRow> rows;
+    for (size_t i = 0; i < preview.rows.size(); ++i) {
+        if (preview.notes[i].kind != FileRow::Transfer)
+            rows.push_back(preview.rows[i]);
+    }
+    return rows;
+}
+
+// The statement's entries in the account set for as long as this object lives: they are
+// stored inside a transaction that is never committed.
+struct StoredStatement {
+    explicit StoredStatement(const StatementPreview &preview)
+        : undone(setup().context.data),
+          count(Ledger(setup().context.data).importRows(entryRows(preview), BenchData::firstAccountSet()).stored)
+    {
+    }
+    DataFile::Transaction undone;  // before count: open when the entries are stored
+    int count;
+};
+
 void BareAlipayDecodeAndSplit(benchmark::State &state)
 {
     const QByteArray bytes = alipayBytes();
@@ -129,7 +164,7 @@
 
 // What "打开文件..." does after the user's 确定 on the recognised statement: everything
 // but the mapping dialog, the rows shown and painted.
-void AlipayIntoPreview(benchmark::State &state)
+void intoPreview(benchmark::State &state)
 {
     const QByteArray bytes = alipayBytes();
     BatchImport &window = *setup().window;
@@ -148,6 +183,26 @@
     state.counters["rows"] = window.list()->rowCount();
 }
 
+void AlipayIntoPreview(benchmark::State &state)
+{
+    intoPreview(state);
+}
+
+// The same for a statement whose entries are stored already: its rows come unticked.
+void AlipayIntoPreviewAgain(benchmark::State &state)
+{
+    const StoredStatement stored(alipayPreview());
+    intoPreview(state);
+    const BatchImport &window = *setup().window;
+    int unticked = 0;
+    for (int row = 0; row < window.list()->rowCount(); ++row) {
+        if (!window.ticked(row))
+            ++unticked;
+    }
+    state.counters["stored"] = stored.count;
+    state.counters["unticked"] = unticked;
+}
+
 // The parts of it: the file read into rows; the rows into the preview's (accounts, rules,
 // history); the duplicates looked for.
 void AlipayReadRows(benchmark::State &state)
@@ -179,14 +234,55 @@
         benchmark::DoNotOptimize(rules.history(BenchData::firstAccountSet()));
 }
 
+void findDuplicates(benchmark::State &state, const StatementPreview &preview)
+{
+    FileImport files(setup().context.data);
+    std::vector<DuplicateMark> marks;
+    for (auto _ : state)
+        marks = files.duplicates(preview.rows, BenchData::firstAccountSet(), preview.notes);
+    int marked = 0;
+    for (const DuplicateMark &mark : marks) {
+        if (mark.kind != DuplicateMark::None)
+            ++marked;
+    }
+    state.counters["rows"] = double(marks.size());
+    state.counters["marked"] = marked;
+}
+
 void AlipayDuplicates(benchmark::State &state)
 {
-    FileReading reading = FileImport::read(alipayBytes(), QStringLiteral("csv"));
-    FileImport files(setup().context.data);
-    const StatementPreview preview =
-        files.preview(reading.table.rows(reading.mapping), BenchData::firstAccountSet(), QStringLiteral("支付宝"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.duplicates(preview.rows, BenchData::firstAccountSet(), preview.notes));
+    findDuplicates(state, alipayPreview());
+}
+
+// The same rows looked for once their entries are stored.
+void AlipayDuplicatesAgain(benchmark::State &state)
+{
+    const StatementPreview preview = alipayPreview();
+    const StoredStatement stored(preview);
+    findDuplicates(state, preview);
+    state.counters["stored"] = stored.count;
+}
+
+// The statement's entries stored by the ledger. Each turn is undone with the clock
+// stopped, so the time holds no final commit to the disk.
+void AlipayStore(benchmark::State &state)
+{
+    DataFile &data = setup().context.data;
+    const std::vector<ImportRow> rows = entryRows(alipayPreview());
+    Ledger ledger(data);
+    int stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            DataFile::Transaction undone(data);
+            state.ResumeTiming();
+            stored = ledger.importRows(rows, BenchData::firstAccountSet()).stored;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["stored"] = stored;
 }
 
 } // namespace
@@ -198,3 +294,6 @@
 BENCHMARK(BareAlipayDecodeAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareAlipayDuplicateStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlipayIntoPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlipayStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlipayDuplicatesAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlipayIntoPreviewAgain)->Unit(benchmark::kMillisecond);
